When the statistics table's columns cannot be read during an upgrade, for example because another program holds the file or the file is damaged, the failed read is treated as a table that lacks columns. The upgrade then goes on to add columns the table may already have, and the log can end up blaming that attempt instead of the read. A failed or interrupted column read should stop the upgrade with nothing added on the strength of it. The log should say that the columns could not be read, and why. Tables that read properly must upgrade as they do today.

The weakness is in what `columnsOf` returns. It runs `pragma table_info`, loops while `rs && rs->next()`, and hands back a plain `std::set`. `executeQuery` gives no result set when the statement cannot be prepared or the connection is closed, and `next()` returns false both at the end of the rows and on an error. In all of these cases the loop simply stops, so an empty or partial set comes back looking exactly like a complete answer.

Both users of that set draw the wrong conclusion from it. `upgrade` passes it to `lacksAColumn`, which finds names missing, so the early return meant for a complete table is not taken. That contradicts the comment above the check, which promises that a table with every column is only read, even in a file another program holds. `addMissingColumns` does the same: every column of `kAddedColumns` whose name was not read counts as missing, and the first of them goes to `addColumns`.

Take a `sessions` table that already has every column, in a file whose pragma fails at the first step. Today `columnsOf` returns an empty set, `lacksAColumn` returns true, and `upgrade` carries on towards adding columns. If the second read inside `addMissingColumns` fails too, the first definition goes to `addColumns` although its column exists, and SQLite refuses it, probably as a duplicate column. With the change, the first read gives `std::nullopt`, the log gets `Statistics: can't read the columns of sessions` followed by whatever `logError` reports, and `upgrade` returns before it looks at transactions at all.

A read cut short is the subtler case. If the pragma yields `timestamp` and `time` and then a step fails, the present code returns those two names as the whole table. Checking only for a null result set would miss this, so I also check `lastErrorCode()` once the loop has ended; it is 0 when the last statement succeeded. A table that does not exist is different: its pragma should succeed with no rows, so it still gives an empty set rather than a failure, and `upgrade` treats it as it does now.

I use `std::optional` for the result because an empty set already has a meaning and cannot also stand for a failure. Making `lacksAColumn` return false for an empty set would be a smaller change, but it would miss the partial read and hide the failure. The logging belongs inside `columnsOf`, while the result set is alive and before any other statement runs, because the connection only keeps the error of its latest statement. Both callers then get the same message without repeating it.

`addMissingColumns` reads the columns again, and that second read needs its own check, because a first read that succeeded says nothing about the next one. It returns false, the same answer it gives when `addColumns` fails, so its callers need no new case. This matters most within a caller's transaction: if the failure ended that transaction, any column added afterwards would commit by itself, which is the hazard the comment above the function already describes.

There is one trade-off. Today a first read that fails for a moment can be followed by a second one that succeeds, and the upgrade goes through. Now `upgrade` gives up at the first failure, and the table keeps its old columns until `upgrade` is called again, normally at the next start. I accept that, because a file that just refused a plain read is a poor candidate for changing its schema, and the log now states the cause. `upgrade` stays `void`, so `createOrUpgrade` and its caller in the statistics code compile as they are.

A test should call `upgrade` on a table whose file cannot be read, for instance one held exclusively by a second connection, and check that the new line is logged and no `ALTER TABLE` appears in the statement trace. After the lock is released, another `upgrade` on an older table should add its missing columns. The existing upgrade tests should cover the readable tables, whose path through `lacksAColumn` and `missingColumns` gets the same names as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,12 +38,20 @@
 }
 
 // The table's columns, lower-cased, read once for all the groups: the start looks at them each
-// time, and finds them all there after the first.
-std::set<std::string> columnsOf(DB& db, const std::string& table) {
+// time, and finds them all there after the first. None when they could not be read (a file
+// another program holds, a damaged one): an empty set would say that the table lacks them all.
+std::optional<std::set<std::string>> columnsOf(DB& db, const std::string& table) {
     std::set<std::string> names;
     auto rs = db.connection().executeQuery("pragma table_info('" + table + "')");
     while (rs && rs->next())
         if (auto name = rs->stringForColumn("name")) names.insert(text::asciiLower(*name));
+    // A step that failed ends the names early: the columns after it are not missing, only
+    // unread. Logged here, while the connection still holds the error of the read.
+    if (!rs || db.connection().lastErrorCode() != 0) {
+        Log::print("Statistics: can't read the columns of " + table);
+        db.logError();
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -64,11 +73,13 @@
 }
 
 // Stops at the first column that fails: a failure that ended the transaction (a full disk)
-// would have each later statement commit by itself.
+// would have each later statement commit by itself. Adds none when the table's columns cannot
+// be read: which of them are missing is not known then.
 bool addMissingColumns(DB& db, const std::string& table) {
     const auto columns = columnsOf(db, table);
+    if (!columns) return false;
     for (const auto& group : kAddedColumns) {
-        const auto missing = missingColumns(columns, group);
+        const auto missing = missingColumns(*columns, group);
         if (missing.empty()) continue;
         for (const auto& definition : missing)
             if (!db.addColumns(table, {definition})) return false;
@@ -235,7 +246,11 @@
     // Looked at before any write lock is taken: a table with every column, as at each start
     // after the first, is only read, also in a file another program holds or that may not be
     // written.
-    if (!lacksAColumn(columnsOf(db(), name()))) return;
+    const auto columns = columnsOf(db(), name());
+    // Columns that could not be read (columnsOf logged why) are not taken for missing ones: the
+    // table stays as it is, and the next start looks again.
+    if (!columns) return;
+    if (!lacksAColumn(*columns)) return;
     // Within a caller's transaction the columns go with its statements.
     if (db().connection().inTransaction()) {
         addMissingColumns(db(), name());
